The gallery thumbnail fuzz target puts a single item in its collection and drops its thumbnail only through that item. Dropping the thumbnails of a whole folder, sub-folders included, is never exercised. Nothing would show that a drop, or a thumbnail made anew, disturbed another item's cache entry. Please have the target work with two items that name the same file, one in a folder and one in its sub-folder. It should check drops by item, by sub-folder and by folder, and that a dropped thumbnail is made again. Existing checks and the reported outcome must stay.

The target builds a collection with one organization, one folder and one item, asks for the item's thumbnail, changes the file's time twice, and then calls `DeleteFileThumbnail` once. After that call it checks that `Entries` gives 0 for the item's identifier. With a single item in the cache, this check cannot tell a drop that removes the right entry from one that empties the whole cache.

The display resources also offer `DeleteActivityThumbnails`, which is declared to drop the thumbnails of every item of a folder and its sub-folders. The target never calls it. That function has to walk a tree, so it has more ways to go wrong than the drop by item: it can miss a sub-folder, or it can take entries outside the folder it was given.

The smallest arrangement that exposes both mistakes is one item in a folder and a second one in that folder's sub-folder. Dropping the sub-folder must leave the upper item alone, and dropping the folder must take both. Two items side by side in one folder would say nothing about the descent into sub-folders, so I place the second one a level lower.

Both items can name the same `item.galleryitem`. The cache records the identifier of the object whose thumbnail it holds, so two identifiers mean two entries even though the file is shared. Sharing the file also gives a strong expectation for free: the records differ in identifier and folder only, so either both items get a thumbnail or neither does. A second archive cut out of the fuzz input would change what saved inputs mean and would lose that relation.

The construction code therefore needs splitting. `MakeItem` currently makes the organization, the folder and the item in one go, with the identifier fixed as `fuzz-thumbnail`. I want `MakeFolder` for the collection's top folder, `MakeSubFolder` for the level below it, and `MakeItem` taking a folder and an identifier. The sub-folder needs both its parent and its organization set, because an item reaches its collection's path through its folder's organization.

I do not need a structure that carries four pointers around. Each item knows its folder through `GetParent`, so the two item pointers are enough to reach the folder and the sub-folder when it is time to drop them. The collection still owns all the records, and disposing of a folder is declared to dispose of its sub-folders too, so the clean-up at the end of a run does not change.

The first request has four steps today: get the thumbnail, check the square, check for a single entry, and ask again for the same pointer. The second item needs the same steps, and so does each thumbnail that is made again after a drop. I put them into `AskForThumbnail` with the same conditions and messages, so the first item is checked exactly as before. After the second item has been asked for, one more count confirms that the first item's entry is still there.

The loop over modification times keeps asking only for the first item. This is useful in content-creator mode, where the first item's thumbnail is made anew while the second item's entry is out of date but has not been asked for. That entry must survive, so I count it in each round. I count entries there rather than asking for the second thumbnail, because asking would legitimately make it anew and hide a lost entry.

The drops then follow a fixed order in `CheckDrops`. Dropping the first item must leave 0 entries for it and leave the second item's count as it was. The first item is then asked for again, the sub-folder is dropped, and the counts must be the other way round. The second item is asked for again, and dropping the folder must bring both counts to 0. Because both are made again in between, each drop has something to remove when the file has a preview.

Take an archive with a usable preview and a first byte of 0. Today the count for `fuzz-thumbnail` is 1 until the final drop and 0 after it, and the run returns `Accepted`. With two items, the counts for `fuzz-thumbnail` and `fuzz-thumbnail-nested` are 1 and 1 after the requests, 0 and 1 after the drop by item, 1 and 0 after the sub-folder is dropped, and 0 and 0 after the folder is dropped. The run still returns `Accepted`. If the drop by item cleared the whole cache, today's check would pass, while the second step would find 0 where it expects 1.

Take instead an archive without a preview. The first thumbnail is null, so `held` is 0 and every count must be 0 throughout. The drops then act on items that have no entry, which is a case worth running as well. The new checks compare with `held` and so need no branch of their own, and the run still ends as `Rejected`, because the outcome depends on `first` alone.

One tempting check I leave out is that the two items get different bitmaps. The resources are documented as having a fallback picture that the cache may share between entries, so equal pointers are not necessarily an error. I also do not compare a thumbnail made again with the dropped one, because the allocator may hand out the same address twice. Whether a thumbnail exists is the property that can safely be compared.

The cost is more thumbnails per run: one for the second item and two made again after drops. For archives without a preview it means extra attempts that end in null. The picture budget and the limit on what the archive claims still bound each of them, so I accept this rather than spend another bit of the first byte on a mode. Always running the new part also means that saved inputs exercise it without being rewritten. Two entries should fit the cache easily, though its limit is probably worth a glance.

The description at the head of the target needs to follow, since it speaks of one item and one drop. It should say that two items name the file and in which ways their thumbnails are dropped. It should also state the new properties: a drop takes only what it names, and a dropped thumbnail is made again when asked for. The target is itself the test here, so what it pins down are exactly these counts, and replaying the saved inputs covers both modes as far as those inputs do.

@@ -1,13 +1,17 @@
 // An item file's thumbnail as the gallery caches it: the item's preview
 // (an outside archive's "preview.png", or its first page) fitted into the
 // cache's square, looked up again, and, in content-creator mode, made anew
-// once the file's time differs from its entry's. The first byte chooses the
-// mode; the rest is the item file.
+// once the file's time differs from its entry's. Two items name the file, one
+// in a folder and one in its sub-folder; their thumbnails are dropped by
+// item, by sub-folder and by folder. The first byte chooses the mode; the
+// rest is the item file.
 //
 // Outcome: Accepted when a thumbnail was made. Every thumbnail is the
 // cache's square; the cache holds at most one entry for an item, the same
 // thumbnail is handed out again while the file is unchanged, and none is
-// left for the item once its thumbnail was dropped.
+// left for the item once its thumbnail was dropped. A drop takes what it
+// names and nothing else, and a dropped thumbnail is made again when asked
+// for.
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
 #include "targets/GalleryCollection.h"
@@ -77,22 +81,71 @@
     FuzzCheck(thumbnail->GetWidth() == side && thumbnail->GetHeight() == side, "a thumbnail is not the square");
 }
 
-// The item in a collection of the scratch folder.
-CGalleryFile* MakeItem(CGalleryManifest* manifest, const std::string& folder)
+// The item's thumbnail asked for twice: the same one both times, with a
+// single entry for the item; no entry without a thumbnail.
+KXBitmap* AskForThumbnail(CGalleryDisplayResources& resources, CGalleryFile* item)
+{
+    KXBitmap* thumbnail = resources.GetFileThumbnail(item);
+    CheckThumbnail(thumbnail);
+    FuzzCheck(Entries(resources, CAtlString(item->GetIdentifier())) == (thumbnail != nullptr ? 1u : 0u),
+              "the cache holds no single entry");
+    FuzzCheck(resources.GetFileThumbnail(item) == thumbnail, "an unchanged file got another thumbnail");
+    return thumbnail;
+}
+
+// The top folder of a collection in the scratch folder.
+CGalleryActivity* MakeFolder(CGalleryManifest* manifest, const std::string& folder)
 {
     FuzzCheck(manifest->SetXmlPath(FilePathText::FromUtf8(folder + "/imsmanifest.xml").c_str()) == S_OK, "no path");
     CGalleryOrganization* organization = nullptr;
     CGalleryActivity* activity = nullptr;
-    CGalleryFile* file = nullptr;
     FuzzCheck(CGallery::CreateRecordIn(manifest->GetOrganizations(), &organization) == S_OK, "no organization");
     organization->SetManifest(manifest);
     FuzzCheck(CGallery::CreateRecordIn(organization->GetActivities(), &activity) == S_OK, "no folder");
     activity->SetOrganization(organization);
+    return activity;
+}
+
+// A new sub-folder of the folder.
+CGalleryActivity* MakeSubFolder(CGalleryActivity* folder)
+{
+    CGalleryActivity* subFolder = nullptr;
+    FuzzCheck(CGallery::CreateRecordIn(folder->GetActivities(), &subFolder) == S_OK, "no sub-folder");
+    subFolder->SetParent(folder);
+    subFolder->SetOrganization(folder->GetOrganization());
+    return subFolder;
+}
+
+// A new item of the folder, naming the item file.
+CGalleryFile* MakeItem(CGalleryActivity* activity, const char16_t* identifier)
+{
+    CGalleryFile* file = nullptr;
     FuzzCheck(CGallery::CreateRecordIn(activity->GetFiles(), &file) == S_OK, "no item");
     file->SetParent(activity);
     FuzzCheck(file->SetHref(u"item.galleryitem") == S_OK, "no href");
-    FuzzCheck(file->GetMetadata()->SetIdentifier(u"fuzz-thumbnail") == S_OK, "no identifier");
+    FuzzCheck(file->GetMetadata()->SetIdentifier(identifier) == S_OK, "no identifier");
     return file;
+}
+
+// The thumbnails dropped by item, by sub-folder and by folder: each drop
+// takes what it names and leaves the rest, and what was dropped is made
+// again when asked for. held: the entries each item has, 1 or 0.
+void CheckDrops(CGalleryDisplayResources& resources, CGalleryFile* item, CGalleryFile* nestedItem, size_t held)
+{
+    const CAtlString identifier(item->GetIdentifier());
+    const CAtlString nestedIdentifier(nestedItem->GetIdentifier());
+    resources.DeleteFileThumbnail(item);
+    FuzzCheck(Entries(resources, identifier) == 0, "a dropped thumbnail stays cached");
+    FuzzCheck(Entries(resources, nestedIdentifier) == held, "dropping an item took another item's thumbnail");
+    FuzzCheck((AskForThumbnail(resources, item) != nullptr) == (held == 1), "a dropped thumbnail is not made again");
+    resources.DeleteActivityThumbnails(nestedItem->GetParent());
+    FuzzCheck(Entries(resources, nestedIdentifier) == 0, "a sub-folder's dropped thumbnail stays cached");
+    FuzzCheck(Entries(resources, identifier) == held, "dropping a sub-folder took its folder's thumbnail");
+    FuzzCheck((AskForThumbnail(resources, nestedItem) != nullptr) == (held == 1),
+              "a sub-folder's dropped thumbnail is not made again");
+    resources.DeleteActivityThumbnails(item->GetParent());
+    FuzzCheck(Entries(resources, identifier) == 0, "a folder's dropped thumbnail stays cached");
+    FuzzCheck(Entries(resources, nestedIdentifier) == 0, "dropping a folder left its sub-folder's thumbnail");
 }
 
 } // namespace
@@ -108,14 +161,17 @@
     if (!scratch.IsReady() || !scratch.Write("item.galleryitem", data + 1, size - 1))
         return FuzzOutcome::Rejected;
     CFuzzCollection collection;
-    CGalleryFile* item = MakeItem(collection.Get(), scratch.U8());
+    CGalleryFile* item = MakeItem(MakeFolder(collection.Get(), scratch.U8()), u"fuzz-thumbnail");
+    CGalleryFile* nestedItem = MakeItem(MakeSubFolder(item->GetParent()), u"fuzz-thumbnail-nested");
     const CAtlString identifier(item->GetIdentifier());
+    const CAtlString nestedIdentifier(nestedItem->GetIdentifier());
     CGalleryDisplayResources& resources = CGallery::GetDisplayResources();
 
-    KXBitmap* first = resources.GetFileThumbnail(item);
-    CheckThumbnail(first);
-    FuzzCheck(Entries(resources, identifier) == (first != nullptr ? 1u : 0u), "the cache holds no single entry");
-    FuzzCheck(resources.GetFileThumbnail(item) == first, "an unchanged file got another thumbnail");
+    KXBitmap* first = AskForThumbnail(resources, item);
+    const size_t held = first != nullptr ? 1u : 0u;
+    FuzzCheck((AskForThumbnail(resources, nestedItem) != nullptr) == (first != nullptr),
+              "only one of two items of the same file has a thumbnail");
+    FuzzCheck(Entries(resources, identifier) == held, "a second item changed the first one's entry");
     // The file rewritten (a later time), then put back from an older copy
     // (an earlier one): made anew in content-creator mode, kept otherwise,
     // and handed out again while the file stays so.
@@ -132,8 +188,8 @@
         if (!CGallery::EnableContentCreatorTools)
             FuzzCheck(again == first, "a thumbnail was made anew outside content-creator mode");
         FuzzCheck(resources.GetFileThumbnail(item) == again, "an unchanged file got another thumbnail");
+        FuzzCheck(Entries(resources, nestedIdentifier) == held, "asking for one item changed another item's entry");
     }
-    resources.DeleteFileThumbnail(item);
-    FuzzCheck(Entries(resources, identifier) == 0, "a dropped thumbnail stays cached");
+    CheckDrops(resources, item, nestedItem, held);
     return first != nullptr ? FuzzOutcome::Accepted : FuzzOutcome::Rejected;
 }
